The reply queue tests only ever call popUntil with its default, so each wait in them watches awake before it sleeps. A wait that goes on from an earlier popUntil passes false for watch and skips that phase, and no test covers it. Please cover such waits for lines pushed before and during the wait, for lines handed over in turn between two threads, and for an empty queue or a deadline already past. Also cover a wait that continues after earlier ones have run out, and check that the push wakes it promptly. Keep the present checks for watching waits.

popUntil takes a second parameter, watch, which defaults to true. With true, the wait looks at the queue awake for kWatchBeforeSleep, which is 200 microseconds, before it sleeps. With false it skips that phase, and the header reserves this for a wait that goes on from an earlier popUntil. The popUntil calls I am about to change pass only a deadline, so they all take the watching form. The other form is part of the public interface and has no check here.

The gap matters because the two forms lean on different mechanisms. A watching wait can see a push through the queued_ counter without being woken at all. A wait that does not watch has only the lock and the condition variable: it either finds the line when it takes the lock, or the push has to wake it. A mistake in that path could be masked for quick replies as long as the tests always watch first.

For the table of push delays, I want a watch field in the case struct that defaults to true. The three present rows then keep their text and meaning, and three more rows set the field to false. The alternative is an inner loop over both values, but that would run labels such as "pushed while the wait watches" for a wait that does not watch. Separate rows let each failure message say what really happens.

Take the middle delay, kWatchBeforeSleep / 4, which is 50 microseconds. Today popUntil(Clock::now() + 10s) probably picks up "ACK" while it is still watching. With watch false, the same delay puts the push around the moment the wait takes the lock or falls asleep. The expected result is the same in both cases: "ACK" first, then "D:2:1", then an empty queue. The longest delay, kWatchBeforeSleep * 20 or 4 milliseconds, should find the unwatched wait already asleep.

The hand-over test is the one most likely to hit the narrow moment between the check under the lock and the sleep, because it repeats the exchange 2000 times. I turn its body into a helper that takes watch and call it from two tests. The existing test name stays and passes true, and a second test passes false. Both the node thread and the asking thread must use the flag, otherwise one direction would still watch. The comment above the body says that hand-overs land while the wait watches, takes the lock or sleeps, so it has to say that only the last two remain without watching.

The empty-queue test needs both forms for each of its two deadlines. Those are 100 microseconds, inside the watching time, and 10 milliseconds, well beyond it. For the short deadline, a watching wait may spend all its time awake, whereas an unwatched wait goes directly to the condition variable. Both must return nullopt, no earlier than the deadline and less than 2 seconds after it, so the present bounds apply unchanged. I add the value of watch to the failure messages, since the two forms now share the same assertions.

The same test ends with a queued line and a deadline one second in the past. Today it pushes "late" once and takes it with a watching wait. I push it once per form, because the first popUntil removes the line and the second needs its own. Each call has to return "late", which pins down that an expired deadline does not hide a line that is already queued, whether or not the wait watches.

None of these cases follows the sequence that watch = false exists for, so I also want a test that does. It lets a default wait of 400 microseconds run out, then an unwatched one of the same length, and expects nullopt from both. A third wait with watch false and a 10 second deadline then has to take an "ACK" pushed after 4 milliseconds. Checking the text alone is too weak here: if the wake-up were lost, the wait could still find the line when its deadline passes and return the right answer 10 seconds late. I therefore time that wait and require less than 5 seconds, which leaves ample room on a busy machine and still rules out a wait that runs to its deadline.

These are new checks on behaviour that the header already promises, so the queue itself does not need to change. Neither do the includes, because timed and kWatchBeforeSleep are already in use here. The unwatched hand-over run will probably be slower than the watching one, since more turns involve a real wake-up. I keep the same number of turns anyway, so that both forms get equal chances to expose a lost line.

@@ -18,10 +18,14 @@
   const struct {
     const char* why;
     std::chrono::microseconds pushAfter;
+    bool watch = true;
   } cases[] = {
       {"pushed before the wait", 0us},
       {"pushed while the wait watches", kWatchBeforeSleep / 4},
       {"pushed once the wait sleeps", kWatchBeforeSleep * 20},
+      {"pushed before a wait that does not watch", 0us, false},
+      {"pushed as a wait that does not watch begins", kWatchBeforeSleep / 4, false},
+      {"pushed once a wait that does not watch sleeps", kWatchBeforeSleep * 20, false},
   };
   for (const auto& c : cases) {
     ReplyQueue queue(100);
@@ -31,8 +35,8 @@
       queue.push("D:2:1");
     });
     if (c.pushAfter == 0us) pusher.join();
-    EXPECT_EQ(queue.popUntil(Clock::now() + 10s), "ACK") << c.why;
-    EXPECT_EQ(queue.popUntil(Clock::now() + 10s), "D:2:1") << c.why << ": first in, first out";
+    EXPECT_EQ(queue.popUntil(Clock::now() + 10s, c.watch), "ACK") << c.why;
+    EXPECT_EQ(queue.popUntil(Clock::now() + 10s, c.watch), "D:2:1") << c.why << ": first in, first out";
     if (pusher.joinable()) pusher.join();
     EXPECT_EQ(queue.size(), 0u) << c.why;
   }
@@ -40,13 +44,13 @@
 
 // The node link's rhythm: each answer is pushed just as the wait for it begins,
 // so hand-overs land while the wait watches, while it takes the lock and while
-// it sleeps. Every line must reach its wait, in turn; a lost hand-over shows as
-// a wait that runs to its deadline.
-TEST(ReplyQueue, LinesHandedOverInTurnAreEachTaken) {
+// it sleeps; without watching, only the last two remain. Every line must reach
+// its wait, in turn; a lost hand-over shows as a wait that runs to its deadline.
+void handOverInTurn(bool watch) {
   constexpr int kTurns = 2000;
   ReplyQueue requests(100), answers(100);
   std::thread node([&] {
-    while (std::optional<std::string> request = requests.popUntil(Clock::now() + 10s)) {
+    while (std::optional<std::string> request = requests.popUntil(Clock::now() + 10s, watch)) {
       if (*request == "end") return;
       answers.push("ACK " + *request);
     }
@@ -54,7 +58,7 @@
   int taken = 0;
   for (; taken < kTurns; ++taken) {
     requests.push(std::to_string(taken));
-    std::optional<std::string> answer = answers.popUntil(Clock::now() + 10s);
+    std::optional<std::string> answer = answers.popUntil(Clock::now() + 10s, watch);
     if (answer != "ACK " + std::to_string(taken)) {
       ADD_FAILURE() << "turn " << taken << " took " << answer.value_or("nothing");
       break;
@@ -66,19 +70,46 @@
   EXPECT_EQ(answers.size(), 0u);
 }
 
+TEST(ReplyQueue, LinesHandedOverInTurnAreEachTaken) { handOverInTurn(true); }
+
+TEST(ReplyQueue, LinesHandedOverInTurnAreEachTakenWithoutWatching) { handOverInTurn(false); }
+
+// A long wait made of several: each one that runs out leaves the queue ready for
+// the next, which goes on from it without watching again.
+TEST(ReplyQueue, AWaitGoesOnFromOnesThatRanOut) {
+  ReplyQueue queue(100);
+  EXPECT_EQ(queue.popUntil(Clock::now() + kWatchBeforeSleep * 2), std::nullopt);
+  EXPECT_EQ(queue.popUntil(Clock::now() + kWatchBeforeSleep * 2, false), std::nullopt);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(kWatchBeforeSleep * 20);
+    queue.push("ACK");
+  });
+  std::optional<std::string> line;
+  auto took = timed([&] { line = queue.popUntil(Clock::now() + 10s, false); });
+  pusher.join();
+  EXPECT_EQ(line, "ACK");
+  EXPECT_LT(took, 5s) << "the push wakes the wait, not its deadline";
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(ReplyQueue, AnEmptyQueueHoldsTheWaitToItsDeadline) {
   ReplyQueue queue(100);
   // A deadline inside the watching time and one well beyond it.
   for (auto wait : {std::chrono::microseconds(kWatchBeforeSleep / 2),
                     std::chrono::microseconds(kWatchBeforeSleep * 50)}) {
-    std::optional<std::string> line;
-    auto took = timed([&] { line = queue.popUntil(Clock::now() + wait); });
-    EXPECT_EQ(line, std::nullopt);
-    EXPECT_GE(took, wait);
-    EXPECT_LT(took, wait + 2s);
+    for (bool watch : {true, false}) {
+      std::optional<std::string> line;
+      auto took = timed([&] { line = queue.popUntil(Clock::now() + wait, watch); });
+      EXPECT_EQ(line, std::nullopt) << "watch " << watch;
+      EXPECT_GE(took, wait) << "watch " << watch;
+      EXPECT_LT(took, wait + 2s) << "watch " << watch;
+    }
   }
-  queue.push("late");
-  EXPECT_EQ(queue.popUntil(Clock::now() - 1s), "late") << "a queued line is taken even past the deadline";
+  for (bool watch : {true, false}) {
+    queue.push("late");
+    EXPECT_EQ(queue.popUntil(Clock::now() - 1s, watch), "late")
+        << "a queued line is taken even past the deadline, watch " << watch;
+  }
 }
 
 }  // namespace
